The language dialog tests claim that a refused request stops before the file dialog, but the check behind that claim cannot fail. If a refusal ever stopped working, the run would hang in the file dialog instead of reporting a failure. Make each press of "Генерация" in these tests report whether the file dialog was reached, and never wait for a user. Please also let a test choose which view points are marked. Cover every language in the controls and acceptance cases, a missing address in each language that takes one, and marked points that are not consecutive.

The weak spot is `RefusalsComeBeforeTheFileDialog`. It declares `fileDialog`, then a lambda `noFile` that queues a zero-delay timer which sets the flag and rejects an open `QFileDialog`. The test presses "Генерация" three times with bad fields and then expects `fileDialog` to be false. However, `noFile()` is called only once, after that expectation, just before the accepted request. During the three refusals nothing is queued that could set the flag, so `EXPECT_FALSE(fileDialog)` passes whatever the dialog does.

It is easy to trace what a real regression would do. Suppose the time step "0" were no longer refused. The second `Generate()` would open the file dialog and block in its event loop. No rejection is queued at that moment, so the click never returns and the message comparison is never reached. The test name promises a check on order, but the result would be a stalled program with no failed assertion to read.

The cause is that cancelling the file dialog is something a test must remember to arrange before each press. The natural place for it is the fixture's `Generate()`, because every press goes through it. I make it return a `bool`: true when the file dialog came up and was cancelled, false when the request ended before that point. The caller then states its expectation on the same line as the press, and a refusal that leaks through becomes an ordinary failed `EXPECT_FALSE`.

Calling the existing `noFile()` before each refusal would be the smallest fix, but it has a lifetime problem. A refused press runs no event loop of its own, so a queued `singleShot` callback probably stays pending until some later loop runs. That callback holds a reference to a local variable. If the last press of a test were a refusal, the callback could fire after that variable is gone. Passing tests end with an accepted press today, but the new cases should not have to obey such a rule.

So `Generate()` uses a local `QTimer` instead. It starts before the click, ticks inside the file dialog's loop, and is destroyed when the function returns, together with the flag its callback refers to. I leave the timer repeating: if one tick arrives before the file dialog is the active modal widget, the next one still finds it. Once `reject()` is called the loop ends and control returns through the click. The callback still acts only on a `QFileDialog`, so it does not quietly close some other window.

With the new lines, the first press with point A as both input and output returns false, and so does the press with the step "0". The press with the address "h" in language row 5 also returns false. After that the message list still has to equal the same three strings in the same order. With "40h" in the address edit the press returns true, the message count stays at three and the dialog is still visible. Every expectation of the old test survives, and the single flag check becomes one check for each refusal.

The second limitation is in `SetUp`, which always marks points 0, 1 and 2. With those marks the row number and the point index are the same number, so a dialog that confused the two would look correct. I move the setup into `Open`, which takes the points to mark, and `SetUp` calls it with the same three. `Open` clears the marks first, because a test that calls it again works on the same schema and would otherwise keep A, B and C as well.

Calling `Open` a second time builds a new `TLanguageDlg` and looks up all four controls again, so no pointer into the old dialog stays in use. The assertion on those pointers now sits in a function below `SetUp`. A fatal failure there still skips the test body, because the framework looks at whether one was recorded during setup. A test that calls `Open` directly does not get that for free, so the new case wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `Open` says so.

The new case marks points 0, 3 and 11 and expects the rows "точка A, точка D, точка L" in both lists. The letters follow from the program's own rule that point 0 is A and the others count on from there, and the present test already pins index 2 as "точка C". The case then selects row 1 in both lists, which is point D twice, and expects the message about coinciding ends. With row 2 as the output, point L, the same input is accepted and the file dialog comes up.

To compare the rows I add a small `Rows` function that joins the texts of a list into one `std::string`. A failure then prints the whole list in readable form. `ListsThePointsWithNothingSelected` uses it too: today it checks the count and the third text of the input list only, and says nothing about the rows of the output list. The joined text "точка A, точка B, точка C" implies both the count of three and the third row, so those two checks are replaced by a stronger one and none is lost.

The table in `EachLanguageShowsItsControls` has rows 0, 3, 4, 5 and 6, which leaves out 1 and 2. Those are C and QBasic in the order of the language enumeration. Neither keeps its variables in a block at a chosen address, and the 80386 option belongs to the 80x86 assembler, so both rows expect no check box and no address edit. The values for the other rows stay exactly as they are.

Acceptance is tested today for row 5 alone. A loop over all seven languages with input A and output B now expects the file dialog each time, a dialog that is still open, and no message at the end. I leave the address edit as the dialog fills it, since the point is that the values offered to the user are usable. The count is asserted to be seven first, so that a shorter list cannot make the loop pass with fewer cases.

The refusal of an address without digits is likewise checked only in row 5. The new table covers row 4 with "h", row 5 with "h" and row 6 with "o", and expects the single message "Неверный адрес блока переменных!" each time. It then puts in the address that the controls test already expects as that language's own, such as "060000o" for row 6, and requires the file dialog. The pair shows that the missing digits were the reason for the refusal. I infer that rows 4 and 6 go through the same check as row 5, which is probable because all three languages share one address edit.

The dialog class keeps its step and addresses for the whole run of the program, so the tests in this program can influence each other. The new cases therefore come after the test that checks the default addresses, and the address case leaves each language with its default text. The refusal test still restores the step to "0.01" before it goes on. A small `Select` function sets exactly one input row and one output row, which keeps an earlier selection from leaking into the next press within a test.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace mivo {
 namespace {
 
@@ -25,7 +27,8 @@
 // as Qt events, and refusals are read from the messages collected by the scripted user interface.
 // The environment is registered during static initialization, so googletest sets it up before the
 // first fixture creates a widget, and googletest also deletes it. The fixture marks three points,
-// builds and shows the dialog, and looks up the controls that the tests then work on.
+// builds and shows the dialog, and looks up the controls that the tests then work on; a test can ask
+// for other points. It also cancels each file dialog that "Генерация" opens, so none waits for a user.
 [[maybe_unused]] ::testing::Environment* const kApplication =
     ::testing::AddGlobalTestEnvironment(new testing::OffscreenApplication);
 
@@ -47,12 +50,24 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// The texts of all rows in one string, so that a failure prints the whole list.
+std::string Rows(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
 class LanguageDialog : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Must come before the dialog is built from the schema; these three points are the rows
-        // the tests expect in both lists.
-        for (const int point : {0, 1, 2}) schema->viewPoints[static_cast<std::size_t>(point)].marked = 1;
+    void SetUp() override { Open({0, 1, 2}); }
+
+    // Shows a new dialog for the schema with exactly these points marked and looks its controls up.
+    // A test that needs other points than SetUp's calls it inside ASSERT_NO_FATAL_FAILURE.
+    void Open(std::initializer_list<int> points) {
+        // Must come before the dialog is built from the schema; the marked points are the rows the
+        // tests expect in both lists.
+        for (ViewPoint& point : schema->viewPoints) point.marked = 0;
+        for (const int point : points) schema->viewPoints[static_cast<std::size_t>(point)].marked = 1;
         dialog = std::make_unique<TLanguageDlg>(*schema);
         dialog->show();
         inputs = Named<QListWidget>(*dialog, QStringLiteral("Входы:"));
@@ -64,7 +79,30 @@
         ASSERT_TRUE(inputs && outputs && languages && address);
     }
 
-    void Generate() { testing::ButtonWithText(*dialog, QStringLiteral("Генерация"))->click(); }
+    // Leaves one input and one output selected, given by their rows.
+    void Select(int input, int output) {
+        inputs->clearSelection();
+        outputs->clearSelection();
+        inputs->item(input)->setSelected(true);
+        outputs->item(output)->setSelected(true);
+    }
+
+    // Clicks "Генерация" and tells whether that opened the file dialog, which is cancelled at once.
+    // The click blocks in the file dialog's own event loop, so the timer has to be started
+    // beforehand; it ticks inside that loop. Being local, it does not outlive a refused click.
+    bool Generate() {
+        bool fileDialog = false;
+        QTimer cancel;
+        QObject::connect(&cancel, &QTimer::timeout, &cancel, [&fileDialog] {
+            if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                fileDialog = true;
+                files->reject();
+            }
+        });
+        cancel.start(0);
+        testing::ButtonWithText(*dialog, QStringLiteral("Генерация"))->click();
+        return fileDialog;
+    }
 
     testing::ScriptedUserInterface ui;
     // Declared before the dialog so that it is destroyed after it: the dialog is built from a
@@ -84,8 +122,8 @@
 
 TEST_F(LanguageDialog, ListsThePointsWithNothingSelected) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Генерация текста программы"));
-    ASSERT_EQ(inputs->count(), 3);
-    EXPECT_EQ(inputs->item(2)->text(), QStringLiteral("точка C"));
+    EXPECT_EQ(Rows(*inputs), "точка A, точка B, точка C");
+    EXPECT_EQ(Rows(*outputs), "точка A, точка B, точка C");
     // The current row is only the keyboard position. It may differ between the lists while nothing
     // is selected, so the user still has to choose the points.
     EXPECT_EQ(inputs->currentRow(), 0);
@@ -103,7 +141,8 @@
         QString address;
         int length;
     } rows[] = {
-        {0, false, {}, 0}, {3, true, {}, 0}, {4, false, "64h", 5}, {5, false, "0034h", 5}, {6, false, "060000o", 7},
+        {0, false, {}, 0},    {1, false, {}, 0},      {2, false, {}, 0},        {3, true, {}, 0},
+        {4, false, "64h", 5}, {5, false, "0034h", 5}, {6, false, "060000o", 7},
     };
     // A length of 0 in the table marks a language without an address edit. Otherwise the limit
     // counts the suffix too: 060000o is six octal digits and the letter o, 7 in all.
@@ -137,43 +176,70 @@
 }
 
 TEST_F(LanguageDialog, RefusalsComeBeforeTheFileDialog) {
-    bool fileDialog = false;
-    // Clicking the button blocks in the file dialog's own event loop, so the rejection has to be
-    // queued beforehand; the timer then fires inside that loop. Without it an accepted request
-    // would wait forever.
-    const auto noFile = [&fileDialog] {
-        QTimer::singleShot(0, [&fileDialog] {
-            if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                fileDialog = true;
-                files->reject();
-            }
-        });
-    };
-    inputs->item(0)->setSelected(true);
-    outputs->item(0)->setSelected(true);
-    Generate();
-    outputs->item(0)->setSelected(false);
-    outputs->item(1)->setSelected(true);
-    Named<QLineEdit>(*dialog, QStringLiteral("Шаг времени (сек):"))->setText(QStringLiteral("0"));
-    Generate();
-    Named<QLineEdit>(*dialog, QStringLiteral("Шаг времени (сек):"))->setText(QStringLiteral("0.01"));
+    auto* tick = Named<QLineEdit>(*dialog, QStringLiteral("Шаг времени (сек):"));
+    ASSERT_TRUE(tick);
+    Select(0, 0);
+    EXPECT_FALSE(Generate());
+    Select(0, 1);
+    tick->setText(QStringLiteral("0"));
+    EXPECT_FALSE(Generate());
+    tick->setText(QStringLiteral("0.01"));
     languages->setCurrentRow(5);
     // The suffix alone holds no digits, so there is no address to read.
     address->setText(QStringLiteral("h"));
-    Generate();
+    EXPECT_FALSE(Generate());
     EXPECT_EQ(ui.messages,
               (std::vector<std::string>{"Начало и конец контура не должны совпадать.",
                                         "Недопустимое значение параметра!", "Неверный адрес блока переменных!"}));
-    EXPECT_FALSE(fileDialog);
 
     // Accepted fields open the file dialog; cancelling it writes nothing and keeps the dialog open.
     address->setText(QStringLiteral("40h"));
-    noFile();
-    Generate();
-    EXPECT_TRUE(fileDialog);
+    EXPECT_TRUE(Generate());
     EXPECT_EQ(ui.messages.size(), std::size_t(3));
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(LanguageDialog, EachAddressNeedsDigitsBeforeItsSuffix) {
+    const struct {
+        int row;
+        QString suffix;
+        QString address;
+    } rows[] = {{4, "h", "64h"}, {5, "h", "0034h"}, {6, "o", "060000o"}};
+    Select(0, 1);
+    for (const auto& r : rows) {
+        languages->setCurrentRow(r.row);
+        ui.messages.clear();
+        address->setText(r.suffix);
+        EXPECT_FALSE(Generate()) << r.row;
+        EXPECT_EQ(ui.messages, (std::vector<std::string>{"Неверный адрес блока переменных!"})) << r.row;
+        address->setText(r.address);
+        EXPECT_TRUE(Generate()) << r.row;
+    }
+}
+
+TEST_F(LanguageDialog, AcceptedFieldsOpenTheFileDialogInEveryLanguage) {
+    ASSERT_EQ(languages->count(), 7);
+    Select(0, 1);
+    // The address stays as the dialog fills it in: what it offers must be usable.
+    for (int row = 0; row < languages->count(); ++row) {
+        languages->setCurrentRow(row);
+        EXPECT_TRUE(Generate()) << row;
+        EXPECT_TRUE(dialog->isVisible()) << row;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(LanguageDialog, MarkedPointsKeepTheirLettersWhenOthersAreSkipped) {
+    ASSERT_NO_FATAL_FAILURE(Open({0, 3, 11}));
+    EXPECT_EQ(Rows(*inputs), "точка A, точка D, точка L");
+    EXPECT_EQ(Rows(*outputs), "точка A, точка D, точка L");
+    // Row 1 is point D in both lists, row 2 is point L.
+    Select(1, 1);
+    EXPECT_FALSE(Generate());
+    Select(1, 2);
+    EXPECT_TRUE(Generate());
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"Начало и конец контура не должны совпадать."}));
+}
+
 }  // namespace
 }  // namespace mivo
